CopyBitmap returns INET_SUCCESS even when pixels of the source cannot be read. A record that has a size but no image is copied as a black picture, and the caller cannot tell. MakeTestImage likewise ignores a pixel that cannot be stored, and TestImageMismatches gives 0, a perfect match, for a 0 x 0 record.

A source without an image should give INET_ERR_NO_BITMAP, also when its size is 0 x 0, and leave the target untouched. A pixel that fails in either function should give its own result and leave no image behind. A 0 x 0 record should not match.

CopyBitmap creates the target with the size of `from`, then walks all rows and columns. For each pixel it sets `color` to 0, calls V_InetBitmapGetPixel and hands `color` to V_InetBitmapSetPixel. Neither result is looked at, and the function ends with INET_SUCCESS whatever happened in between. When a read fails, `color` keeps its initial 0, so the failure becomes a black pixel that looks like genuine picture content.

The most likely way to get there is a record that has a size but no image. The toolkit documents bit 0 of `flags` as the sign that a record holds image data, and V_InetBitmapFree as clearing that flag. It promises nothing about `width` and `height`, so a released record probably still carries them. V_InetBitmapCreate then succeeds, because the size is a valid one, and every read that follows fails.

Take such a record of 160 x 120. Under the present lines a new 160 x 120 bitmap is allocated, 19200 reads fail, 19200 black pixels are stored and the caller gets INET_SUCCESS. With the new check the flag is tested first, the function returns INET_ERR_NO_BITMAP, which is -2, and `to` is not touched at all. The caller in the remote-window code already returns early on anything but INET_SUCCESS, so it needs no change to profit from this.

I test the flag up front instead of relying on the first failing read. The outcome would be nearly the same, because reading from a record without an image is documented to give INET_ERR_NO_BITMAP too. But the target would be created first and released again straight away, and its earlier contents would be overwritten for nothing. The toolkit allows images of up to 192 MiB, so that allocation is not always small.

The early test changes one other result. For a 0 x 0 record without an image, CopyBitmap now passes zero sides to V_InetBitmapCreate and returns its INET_ERR_INVALID_PARAMETER. After the change it returns INET_ERR_NO_BITMAP, which names the real cause. Both are failures, so a caller that only compares with INET_SUCCESS takes the same path as before.

A source that does hold an image can still fail on a single pixel, at least as far as the accessor's contract goes. Suppose the read at column 3, row 2 of a 160 x 120 source fails after 323 pixels have been copied. Today that pixel turns black, the loop carries on and the result is INET_SUCCESS. The new code stops at that pixel and returns the accessor's own result, so the cause reaches the caller unchanged.

Stopping halfway raises the question of who owns the unfinished target. The remote-window caller simply returns on failure, so an image left in `to` could easily leak or be taken for a complete one later. I therefore release it with V_InetBitmapFree inside the tool. I also reset the record to VINET_BITMAP{}, because a record with a size but no image is exactly what causes the trouble in the first place, and a failed copy should not produce another one.

Building the copy in a local record and assigning it to `*to` only at the end would be the other obvious design. The toolkit's header advises against copying a record that holds an image, since each copy would own the pixels. Filling the target in place and discarding it on failure respects that rule. The price is that `to` loses its earlier contents once V_InetBitmapCreate has succeeded, which is already so today.

MakeTestImage has the same shape: create, walk, store, and ignore what V_InetBitmapSetPixel says. Right after a successful V_InetBitmapCreate, with coordinates inside the image, I see no reason for a store to fail, so this is the less likely half of the problem. Still, the function promises the toolkit's result, and a picture drawn with gaps would make a later comparison blame the transfer instead of the drawing.

Since both functions need the same loop and the same cleanup, I put them into one helper, FillNewBitmap, in the anonymous namespace. It takes a callable that supplies the colour of a pixel and returns a result code. MakeTestImage passes one that computes TestPixel and always succeeds, and CopyBitmap passes one that reads from `from`. Repeating the error branch in each function would be shorter at first, but the release and the reset are easy to forget in one of them. A template parameter fits better here than std::function, because the callable runs once per pixel and its type is known at each call.

TestImageMismatches has a related blind spot. It counts from 0 while looping over `h` rows and `w` columns, so a zeroed record never enters the loops and is reported as having no wrong pixels. The demo treats a count of 0 as proof that every pixel arrived as sent. That check also requires `read` to be true, which probably protects it in practice, but the function itself should not call an empty record a match. This matters a little more now that a failed fill leaves exactly such a record.

For a record with no rows or no columns I return 1. There is no pixel to count, so the number is a convention, and the comment beside it says so. A negative value would also differ from 0, but it would be odd for something that is otherwise a count and could upset code that adds or prints it. Records with a positive size go through the loops as before, so their counts do not change.

What must stay as it is: a readable source still gives an identical copy and INET_SUCCESS, and MakeTestImage still stores the same TestPixel colours in the same row order. A failure of V_InetBitmapCreate is still returned as it comes, without calling V_InetBitmapFree, because there is no new image to release. The signatures do not change either, so callers compile as they do now.

A test should copy a small test image and find 0 mismatches in the copy. It should then release the source, set its width and height to 160 and 120, and expect INET_ERR_NO_BITMAP with the target record byte for byte as it was. A zeroed source should give the same code, and a zeroed record should give a nonzero count from TestImageMismatches. The branch for a single failing pixel is harder to reach through the real toolkit. Setting the source's `width` larger than its image might provoke it, but whether the accessor then refuses the extra columns still has to be checked.

@@ -12,7 +12,9 @@
 // draws from it, and both comparisons compute it again instead of keeping a copy, so sender and
 // receiver need only agree on size and seed. The small byte helpers read and write little-endian
 // values whatever the machine's own byte order, and both the tone samples and the WAV header go
-// through them.
+// through them. FillNewBitmap is the one place that creates a bitmap and stores its pixels, for the
+// generated pictures as well as for copies, so that a pixel that fails is never passed over and no
+// half-filled picture is handed out as a good one.
 void Put16(Bytes* out, std::uint32_t v) {
   out->push_back(static_cast<std::uint8_t>(v));
   out->push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,6 +26,36 @@
 void PutTag(Bytes* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8u); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16u); }
+
+// Releases the image of `bitmap` and zeroes the record, so that neither its flag nor its size
+// speaks of a picture that was never finished.
+void DiscardImage(VINET_BITMAP* bitmap) {
+  V_InetBitmapFree(bitmap);
+  *bitmap = VINET_BITMAP{};
+}
+
+// Gives `bitmap` a new image of width x height and fills it row by row. `colorOf(x, y, &color)`
+// supplies the colour of a pixel and returns INET_SUCCESS, or the reason why there is none.
+//
+// The first result other than INET_SUCCESS, whether from `colorOf` or from storing the colour, ends
+// the work: the unfinished image is discarded and that result returned. If the bitmap cannot even
+// be created, there is nothing to discard and the toolkit's result is returned as it is.
+template <typename ColorOf>
+std::int32_t FillNewBitmap(VINET_BITMAP* bitmap, int width, int height, ColorOf colorOf) {
+  std::int32_t r = V_InetBitmapCreate(bitmap, width, height);
+  if (r != INET_SUCCESS) return r;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t color = 0;
+      r = colorOf(x, y, &color);
+      if (r == INET_SUCCESS) r = V_InetBitmapSetPixel(bitmap, x, y, color);
+      if (r != INET_SUCCESS) {
+        DiscardImage(bitmap);
+        return r;
+      }
+    }
+  return INET_SUCCESS;
+}
 
 }  // namespace
 
@@ -39,15 +71,19 @@
 }
 
 std::int32_t MakeTestImage(VINET_BITMAP* bitmap, int width, int height, std::uint32_t seed) {
-  const std::int32_t r = V_InetBitmapCreate(bitmap, width, height);
-  if (r != INET_SUCCESS) return r;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) V_InetBitmapSetPixel(bitmap, x, y, TestPixel(x, y, width, height, seed));
-  return INET_SUCCESS;
+  // Computing a colour cannot fail, so any failure reported here comes from the toolkit.
+  return FillNewBitmap(bitmap, width, height,
+                       [width, height, seed](int x, int y, std::uint32_t* color) -> std::int32_t {
+                         *color = TestPixel(x, y, width, height, seed);
+                         return INET_SUCCESS;
+                       });
 }
 
 std::int64_t TestImageMismatches(const VINET_BITMAP& bitmap, std::uint32_t seed) {
   const int w = bitmap.width, h = bitmap.height;
+  // A record of size 0 x 0 holds no test image, yet the loops below would find nothing wrong in it.
+  // It has no pixels to count either, so it gets 1: any result but 0 means "not the test image".
+  if (w <= 0 || h <= 0) return 1;
   std::int64_t wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -96,18 +132,17 @@
 }
 
 // Goes pixel by pixel through the library's accessors, so it does not depend on how either bitmap
-// lays out its rows. If the new bitmap cannot be created, that result is returned and nothing is
-// copied.
+// lays out its rows. A `from` without an image gives INET_ERR_NO_BITMAP and leaves `to` untouched.
+// If the new bitmap cannot be created, that result is returned and nothing is copied. If a pixel
+// cannot be read or stored, its result is returned and `to` is left zeroed, without an image.
 std::int32_t CopyBitmap(const VINET_BITMAP& from, VINET_BITMAP* to) {
-  const std::int32_t r = V_InetBitmapCreate(to, from.width, from.height);
-  if (r != INET_SUCCESS) return r;
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < from.width; ++x) {
-      std::uint32_t color = 0;
-      V_InetBitmapGetPixel(&from, x, y, &color);
-      V_InetBitmapSetPixel(to, x, y, color);
-    }
-  return INET_SUCCESS;
+  // The size alone does not tell: a released record may still carry the width and height it had.
+  // Asking before the new bitmap exists also avoids allocating one only to give it back.
+  if ((from.flags & VINET_BITMAP_HAS_IMAGE) == 0) return INET_ERR_NO_BITMAP;
+  return FillNewBitmap(to, from.width, from.height,
+                       [&from](int x, int y, std::uint32_t* color) -> std::int32_t {
+                         return V_InetBitmapGetPixel(&from, x, y, color);
+                       });
 }
 
 Tone MakeTone(std::uint32_t sampleRate, std::uint32_t milliseconds, double frequency) {
